The ReadPixels test leaves most of that function's contract unchecked. Its five refused blocks miss the target or the texture only along x, so a missing or wrong vertical bound would pass. After a refusal only the corner pixel is examined, and after a successful copy only a few pixels are. The target and the texture are both square, so mixed-up width and height would also go unnoticed. Please cover vertical misfits, non-square sizes, copies that end exactly at the top edge, and a camera's render read back, with the whole texture compared each time.

The contract of ReadPixels is that it returns false, writes an error line and copies nothing when there is no active target or when the block does not fit the target or the texture. The test states this well for one axis only. With a 2 x 2 target and a 4 x 4 texture, the sources {0, 0, 3, 1} and {1, 1, 2, 1} end at x = 3, the block placed at (3, 0) would end at x = 5, and the last two start at x = -1. All of these are legal along y.

Because of that, an implementation could drop its vertical checks and still satisfy the loop. The source {0, 0, 1, 3} at (0, 0) shows the gap: it ends at y = 3 on a target that is two pixels high, yet the present loop never tries it. I mirror the five cases along y, so the list gains {0, 0, 1, 3}, {1, 1, 1, 2}, a 2 x 2 block at (0, 3), the same block at (0, -1), and a source that starts at y = -1. Each one is legal along x, which means only a vertical bound can refuse it.

The second weakness is how little of the texture the test looks at. After each refusal it compares the pixel (0, 0) with the marker {9, 9, 9, 9}. A refused block placed at (3, 0) that still wrote its one fitting column would change (3, 0) and (3, 1) and leave the marker alone. The contract says that nothing is copied, so the check has to cover all sixteen pixels.

I therefore want one helper that compares a texture with a copy of it made earlier, given a rectangle that is expected to hold a new colour. A rectangle of zero size expects no change, so the same helper serves refusals and successful copies. I considered comparing the results of GetPixels32 as vectors, but a failure would then print the two vectors without naming the coordinates that differ, and building the expected vector would require the test to repeat the storage order. Comparing through GetPixel names the coordinates that are wrong. Texture2D holds plain values and a vector, so an ordinary copy is a sound snapshot.

The literal checks stay where they are. The marker comparison and the two kClear32 comparisons pin actual colours, while the snapshot comparison only pins that nothing changed relative to an earlier state. If the snapshot itself were wrong, the literals would still catch it, so the two kinds of check complement each other. The loop also needs a better failure message, because x, width and the destination x no longer identify a case once the vertical ones are present. A scoped trace with the whole source and destination labels both the return value check and every pixel check.

The number of log lines has to follow the list. Today the expected count is 6, one for the attempt on the screen and five for the misfits. With ten misfits it becomes 11. I keep an exact count because it also verifies that each refusal writes one line and not two.

Square sizes hide one more mistake. If width and height were exchanged in the bounds, the mirrored cases would still be refused, since 2 equals 2 and 4 equals 4. A separate test with a 3 x 1 target and a 3 x 5 texture tells the two apart. There the source {0, 0, 1, 3} is too tall for the target, and a single pixel placed at (4, 0) lies to the right of the texture, yet exchanged bounds would accept both. In the other direction, {0, 0, 3, 1} placed at (0, 4) fits exactly in the top row, and exchanged bounds would refuse it.

That test fills its target with Camera::Render instead of Fill, because reading back what a camera rendered is the natural use of these two parts together. A RenderTexture can only be filled with one colour through its public interface, so I cannot check which source pixel lands where, and I do not pretend to. The background {0, 0, 1, 1} has channels that are exactly 0 or 1, so the expected {0, 0, 255, 255} involves no rounding. The test ends by setting the active target to none, after which a copy must be refused again, which gives three log lines in total.

Finally, the upper limits need an accepted case as well as refused ones, otherwise a bound that is one too strict would pass. The existing 2 x 2 copy to (2, 1) reaches the right edge of the texture but stops at y = 2. I add a copy of the target's last pixel, {1, 1, 1, 1}, to (0, 3), which ends exactly at the top edge of the texture and at the far corner of the target. It is compared with a snapshot taken after the first copy, so it also confirms that the earlier block survives.

@@ -14,6 +14,17 @@
 using engine::RenderTexture;
 
 bool Same(Color32 a, Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Expects the colour `c` in the block of w x h pixels at (x, y) of `now` and the pixels of
+// `before`, a copy made earlier, everywhere else. A block of no size expects no change at all.
+void ExpectBlock(const engine::Texture2D& now, const engine::Texture2D& before, int x, int y, int w, int h,
+                 Color32 c) {
+  for (int py = 0; py < now.height(); ++py)
+    for (int px = 0; px < now.width(); ++px) {
+      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+      EXPECT_TRUE(Same(now.GetPixel(px, py), inside ? c : before.GetPixel(px, py))) << px << "," << py;
+    }
+}
 
 TEST(RenderTarget, TemporariesComeBackOnlyAfterReleaseAndOnlyForTheirSize) {
   engine::World world;
@@ -53,12 +64,36 @@
     for (int x = 0; x < 3; ++x) EXPECT_TRUE(Same(cam->targetTexture->GetPixel(x, y), {255, 0, 0, 128})) << x << "," << y;
 }
 
+TEST(RenderTarget, ReadPixelsTakesACameraRenderAndKeepsWidthAndHeightApart) {
+  engine::World world;
+  testutil::LogCapture logs;
+  auto* cam = world.CreateGameObject("cam")->AddComponent<engine::Camera>();
+  cam->backgroundColor = {0, 0, 1, 1};
+  cam->cullingMask = 0;
+  cam->targetTexture = std::make_shared<RenderTexture>(3, 1, 0);
+  cam->Render();
+  RenderTexture::SetActive(cam->targetTexture);
+  // Neither is square, so bounds with width and height exchanged would accept the first two blocks
+  // and refuse the third.
+  engine::Texture2D tex(3, 5);
+  const engine::Texture2D before = tex;
+  EXPECT_FALSE(tex.ReadPixels({0, 0, 1, 3}, 0, 0)) << "taller than the target";
+  EXPECT_FALSE(tex.ReadPixels({0, 0, 1, 1}, 4, 0)) << "right of the texture";
+  ExpectBlock(tex, before, 0, 0, 0, 0, engine::kClear32);
+  ASSERT_TRUE(tex.ReadPixels({0, 0, 3, 1}, 0, 4)) << "the whole target fits the top row";
+  ExpectBlock(tex, before, 0, 4, 3, 1, {0, 0, 255, 255});
+  RenderTexture::SetActive(nullptr);
+  EXPECT_FALSE(tex.ReadPixels({0, 0, 1, 1}, 0, 0)) << "back on the screen";
+  EXPECT_EQ(logs.From("ReadPixels").size(), 3u);
+}
+
 TEST(RenderTarget, ReadPixelsCopiesAFittingBlockOfTheActiveTarget) {
   engine::World world;
   testutil::LogCapture logs;
   engine::Texture2D tex(4, 4);
   // A marker in the corner that the refused copies would overwrite first.
   tex.SetPixel(0, 0, {9, 9, 9, 9});
+  const engine::Texture2D before = tex;
   EXPECT_FALSE(tex.ReadPixels({0, 0, 1, 1}, 0, 0)) << "the screen keeps no pixels headless";
   auto target = std::make_shared<RenderTexture>(2, 2, 0);
   target->Fill({1, 2, 3, 4});
@@ -68,14 +103,20 @@
     int x, y;
   };
   // The target is 2 x 2 and the texture 4 x 4. The first two sources end at x = 3, past the
-  // target; the next block would end at x = 5, past the texture; the last two start at -1.
+  // target; the next block would end at x = 5, past the texture; the two after it start at -1.
+  // The other five miss in the same ways along y and fit along x.
   for (const Case& c : {Case{{0, 0, 3, 1}, 0, 0}, Case{{1, 1, 2, 1}, 0, 0}, Case{{0, 0, 2, 2}, 3, 0},
-                        Case{{0, 0, 2, 2}, -1, 0}, Case{{-1, 0, 1, 1}, 0, 0}}) {
-    EXPECT_FALSE(tex.ReadPixels(c.source, c.x, c.y)) << c.source.x << "," << c.source.width << " at " << c.x;
+                        Case{{0, 0, 2, 2}, -1, 0}, Case{{-1, 0, 1, 1}, 0, 0},
+                        Case{{0, 0, 1, 3}, 0, 0}, Case{{1, 1, 1, 2}, 0, 0}, Case{{0, 0, 2, 2}, 0, 3},
+                        Case{{0, 0, 2, 2}, 0, -1}, Case{{0, -1, 1, 1}, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.source.x << "," << c.source.y << " " << c.source.width << " x "
+                                    << c.source.height << " at " << c.x << "," << c.y);
+    EXPECT_FALSE(tex.ReadPixels(c.source, c.x, c.y));
     EXPECT_TRUE(Same(tex.GetPixel(0, 0), {9, 9, 9, 9}));
+    ExpectBlock(tex, before, 0, 0, 0, 0, engine::kClear32);
   }
-  // One line for the attempt on the screen and one for each of the five blocks that do not fit.
-  EXPECT_EQ(logs.From("ReadPixels").size(), 6u);
+  // One line for the attempt on the screen and one for each of the ten blocks that do not fit.
+  EXPECT_EQ(logs.From("ReadPixels").size(), 11u);
   // Two by two pixels placed at (2, 1) cover x 2 to 3 and y 1 to 2, just touching the right edge.
   // The pixels (1, 1) and (2, 3) checked below are direct neighbours of that block.
   ASSERT_TRUE(tex.ReadPixels({0, 0, 2, 2}, 2, 1));
@@ -83,6 +124,11 @@
   EXPECT_TRUE(Same(tex.GetPixel(3, 2), {1, 2, 3, 4}));
   EXPECT_TRUE(Same(tex.GetPixel(1, 1), engine::kClear32)) << "outside the block";
   EXPECT_TRUE(Same(tex.GetPixel(2, 3), engine::kClear32));
+  ExpectBlock(tex, before, 2, 1, 2, 2, {1, 2, 3, 4});
+  // The target's last pixel, placed so that it just touches the top edge.
+  const engine::Texture2D copied = tex;
+  ASSERT_TRUE(tex.ReadPixels({1, 1, 1, 1}, 0, 3));
+  ExpectBlock(tex, copied, 0, 3, 1, 1, {1, 2, 3, 4});
 }
 
 }  // namespace
